When a run makes a GIF, at most 3 frames wait for its encoder before the run is held back, however much memory the machine has. Let users set that number from 1 to 64 through the environment variable TARVIK_GIF_QUEUE, keeping 3 when it is unset or invalid.

The queue limit in the loop over `streams_` comes from two constants: `kQueuedMp4Frames`, which is 1, for the MP4, and `kQueuedFrames`, which is 3, for the GIF. The comment above the constants gives the reason: beyond the limit the run waits, so that memory stays at a few frames. That is a sound default, but a GIF encoder that falls behind for a while soon holds up the frames, even on a machine with plenty of free memory. Nothing lets the user trade memory for less waiting.

I read the number from an environment variable, because the program already takes TARVIK_THREADS and TARVIK_MP4_PRESET that way and a field in `Settings` would need another file to change. I leave the MP4 alone. Its frames also wait converted on the workers, so its single queued frame already keeps the encoder busy, and the separate allowance while its encoder opens would complicate a shared setting. Simply raising `kQueuedFrames` would cost every user memory, including those who render large frames.

`GifQueue` accepts a whole decimal number from 1 to 64 and otherwise returns `kQueuedFrames`. With the variable unset, the GIF's limit is 3 as it is now. With TARVIK_GIF_QUEUE=12, the present lines still give 3 and the new ones give 12. At 1024 x 768 with three bytes a pixel, 12 queued frames hold about 28 MB. The values "0", "65", "8x" and an empty string all give 3, and a number too large for `long` is out of range as well. The upper bound keeps a mistyped value from letting the queue grow without any useful limit.

A longer queue does not make the encoder faster. It absorbs uneven speed, and more frames are probably left to encode after the last one is made. A test should pin down the default, both ends of the range and the rejected values, and check that a GIF made with a limit of 1 still holds every frame in order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,10 +25,23 @@
 namespace {
 
 // Frames waiting for one encoder. Beyond this the run waits for it, so that memory stays at a
-// few frames whatever the length of the run. The MP4's frames wait converted on their workers
-// too, so one in the queue keeps its encoder busy.
+// few frames whatever the length of the run (TARVIK_GIF_QUEUE sets the GIF's own number). The
+// MP4's frames wait converted on their workers too, so one in the queue keeps its encoder busy.
 constexpr size_t kQueuedFrames = 3;
 constexpr size_t kQueuedMp4Frames = 1;
+constexpr long kMostQueuedFrames = 64;
+
+// Frames that may wait for the GIF's encoder: TARVIK_GIF_QUEUE, 1 to kMostQueuedFrames, else
+// kQueuedFrames. More of them take memory and spare the run waits on an uneven encoder.
+size_t GifQueue() {
+    const char* text = std::getenv("TARVIK_GIF_QUEUE");
+    if (text == nullptr) return kQueuedFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostQueuedFrames) return kQueuedFrames;
+    return static_cast<size_t>(frames);
+}
+
 // The MP4's encoder opens on its thread while the first frames are made (FFmpeg's libraries take
 // some 50 ms to load): up to this much of them wait for it meanwhile, if that is a few frames
 // at least (large frames wait as any other time, so that memory stays near ffmpeg's).
@@ -353,7 +367,7 @@
     for (auto& s : streams_) {
         std::vector<uint8_t> frame;
         std::vector<std::vector<uint8_t>> encoded;
-        const size_t queueLimit = s->format == VideoFormat::Mp4 ? kQueuedMp4Frames : kQueuedFrames;
+        const size_t queueLimit = s->format == VideoFormat::Mp4 ? kQueuedMp4Frames : GifQueue();
         {
             std::unique_lock<std::mutex> lock(s->mutex);
             // A slow encoder holds the run here; the window goes on answering meanwhile (a key
